The command-line tests cannot properly express a file name with a blank in it. Accepted lines are split at spaces, and only the literal name "/tmp/a b.wav" is glued back together. Refused lines are split with no way to keep a blank inside an argument. I want test lines where any argument may contain blanks, with cases for such names under --enviar and --medir and in refusals. I also want checks that the "=" and separate-value spellings, and different orders of the send options, ask for the same thing. Users name recordings freely, so this matters.

The rows in these tests describe a command line as one string, which keeps them short and easy to read. The weak point is how that string becomes a list of arguments. `parsed()` splits the line at every space, looks for an argument equal to "/tmp/a", and joins it with the argument after it. So the test supports exactly one file name with a blank, and it supports it by recognising that name.

`refused()` does not even have that. It calls `line.split(QLatin1Char(' '))` and passes the result straight on, so a refusal row can never contain an argument with a blank. The same text therefore means different things in the two tests: "--enviar /tmp/a b.wav" is two arguments in `parsed()` and three in `refused()`. Someone who adds a row has to know which function will read it.

This matters because names with blanks are ordinary for recordings, and the shell makes the difference between one argument and two. A user who forgets the quotes really does give the program three arguments, and the second half of the name is then a stray word. That mistake deserves a test of its own, but it can only sit beside the correct form if the rows say which of the two they mean.

The rejoining also has a narrower limit. `args.indexOf` finds the first "/tmp/a" only, and exactly one following argument is attached to it. A --medir row with two names containing blanks would be joined once at most, and a name with two blanks would lose its tail to a separate argument. Generalising the search for "/tmp/a" would only add more special names, so I drop that approach.

One alternative is to make the column a `QStringList` and write each row as a list. It would be exact, but it would rewrite every row in both tables, and the rows would stop looking like what a user types. The other alternative is to let the line carry quotes, as a user would write it. I choose the second, because only the rows that contain a blank have to change.

The splitting goes into a small static function, `arguments()`, that both tests share. It walks the characters, toggles a flag at each single quote, and ends an argument at a space when the flag is off. The quotes themselves are dropped. I keep it to single quotes, with no escapes and no double quotes, because the rows need nothing more and a fuller shell imitation would itself need testing.

Rows without quotes must keep their present meaning. For them the function does what `split` does: each space ends an argument, and the last argument is appended at the end. Two adjacent spaces outside quotes still give an empty argument, as `split` gives today. An empty line gives an empty list, which `parsed()` currently arranges with a conditional and which the row "nothing: the window" depends on. With that handled in one place, the comment in `refused()` about a lone empty argument is no longer needed.

Take the row "send once". Today its line is "--enviar /tmp/a b.wav", the split gives "--enviar", "/tmp/a" and "b.wav", and the rejoining turns the last two into "/tmp/a b.wav". With quotes the line is "--enviar '/tmp/a b.wav'", and `arguments()` gives "--enviar" and "/tmp/a b.wav" directly. The parser receives the same two arguments as before, so the expected mode, file, loop, interval and times stay as they are.

Now take "--enviar='/tmp/a b.wav'". Under the present lines the split gives "--enviar='/tmp/a" and "b.wav'", neither of which equals "/tmp/a", so nothing is rejoined and the row could not pass. Dropping the quotes by hand does not help, because the first piece is then "--enviar=/tmp/a" and still does not match. With `arguments()` the result is the single argument "--enviar=/tmp/a b.wav", which is what the shell would pass.

For refusals, the unquoted "--enviar /tmp/a b.wav" should complain about «b.wav», since --enviar takes one value and a stray word is an error. A quoted 'a b.wav' on its own should be named whole in the message. Quoting too much, as in '--enviar x.wav', gives one argument that is no known option, so I expect the same wording the row "unknown option" already checks. These rows confirm that the parser does not split arguments itself.

The second gap is about equivalence. `parseCommandLine` is documented as taking "--opción valor" or "--opción=valor", yet a row in `parsed_data()` fixes one spelling together with its result, and nothing says that two spellings must agree. I add a test with two lines per row that parses both and compares all the fields that describe the request: `mode`, `file`, `files`, `loop`, `interval` and `times`. It first requires that neither line has an error, so two identical refusals cannot pass for agreement.

The same test covers order. The send options may stand before or after --enviar, and the result should not depend on it. I also pair --veces alone with --bucle and --veces together, because `loop` is documented as set by either. I leave the order of the names after --medir out of it, since that order shows in `files` and a different order is a different request.

Comparing two results says only that they agree, not that they are right. That is why I also want a row in `parsed_data()` with all the send options at once and a name with a blank, giving loop true, interval 30 and times 3. An error common to both spellings then probably shows up there, while a difference between them shows up in the comparison.

I also put the "=" spelling of a bad interval among the refusals, with 0 and 3601, because a value read through another path could skip the range check. The expected text quotes only the value, so it should not depend on the spelling; the limits must stay consistent with the rest of the refusal table. Nothing in the program changes. I avoid cases whose outcome I would have to guess, such as a separate empty argument after --enviar, where the exact message still has to be checked.

@@ -8,6 +8,29 @@
 
 // Lets QTest keep a Command::Mode in a data column.
 Q_DECLARE_METATYPE(Command::Mode)
+
+// The arguments the shell would make of a line: split at each blank, except between single
+// quotes, which are dropped. No escapes and no double quotes; an empty line has no arguments.
+static QStringList arguments(const QString &line)
+{
+    QStringList args;
+    if (line.isEmpty())
+        return args;
+    QString current;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            args.append(current);
+            current.clear();
+        } else {
+            current.append(c);
+        }
+    }
+    args.append(current);
+    return args;
+}
 
 class TestCommandLine : public QObject
 {
@@ -17,6 +40,8 @@
     void parsed();
     void refused_data();
     void refused();
+    void sameCommand_data();
+    void sameCommand();
     void measureLine_data();
     void measureLine();
 };
@@ -32,9 +57,15 @@
     QTest::addColumn<int>("times");
     using M = Command::Mode;
     QTest::newRow("nothing: the window") << "" << M::Window << "" << false << -1 << 0;
-    // Split on spaces in `parsed()` and joined back, so this reaches the parser as the single
-    // argument "/tmp/a b.wav".
-    QTest::newRow("send once") << "--enviar /tmp/a b.wav" << M::Send << "/tmp/a b.wav" << false << -1 << 0;
+    // The quotes keep "/tmp/a b.wav" one argument, as in the shell; see `arguments()`.
+    QTest::newRow("send once") << "--enviar '/tmp/a b.wav'" << M::Send << "/tmp/a b.wav" << false << -1 << 0;
+    QTest::newRow("send with =, a blank in the name")
+        << "--enviar='/tmp/a b.wav'" << M::Send << "/tmp/a b.wav" << false << -1 << 0;
+    // Blanks are kept as they are, two in a row included.
+    QTest::newRow("several blanks in the name")
+        << "--enviar 'aviso  de las nueve.wav'" << M::Send << "aviso  de las nueve.wav" << false << -1 << 0;
+    QTest::newRow("all the send options")
+        << "--enviar 'x y.wav' --bucle --intervalo 30 --veces 3" << M::Send << "x y.wav" << true << 30 << 3;
     QTest::newRow("send with =") << "--enviar=/tmp/a.wav" << M::Send << "/tmp/a.wav" << false << -1 << 0;
     QTest::newRow("loop, interval") << "--bucle --intervalo 30 --enviar x.wav" << M::Send << "x.wav" << true << 30 << 0;
     // --veces alone turns `loop` on without --bucle.
@@ -61,7 +92,11 @@
     QTest::newRow("the same mode twice") << "--programa --programa" << M::Schedule << "" << false << -1 << 0;
     // For --medir, "file" lists its files joined by '|'.
     QTest::newRow("measure one") << "--medir a.wav" << M::Measure << "a.wav" << false << -1 << 0;
-    QTest::newRow("measure several") << "--medir a.wav /tmp/a b.wav" << M::Measure << "a.wav|/tmp/a b.wav"
+    QTest::newRow("measure several, blanks in each name")
+        << "--medir 'a b.wav' '/tmp/c d e.wav'" << M::Measure << "a b.wav|/tmp/c d e.wav" << false << -1 << 0;
+    QTest::newRow("measure with =, a blank in the name")
+        << "--medir='a b.wav' c.wav" << M::Measure << "a b.wav|c.wav" << false << -1 << 0;
+    QTest::newRow("measure several") << "--medir a.wav '/tmp/a b.wav'" << M::Measure << "a.wav|/tmp/a b.wav"
                                      << false << -1 << 0;
     // The "=" value and the argument after it both become files of --medir.
     QTest::newRow("measure one named like an option")
@@ -76,13 +111,7 @@
     QFETCH(bool, loop);
     QFETCH(int, interval);
     QFETCH(int, times);
-    // A file name with a blank stays one argument, as the shell gives it.
-    QStringList args = line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
-    const int blank = int(args.indexOf(QStringLiteral("/tmp/a")));
-    // Rejoins "/tmp/a" with the argument after it, and removes that argument from the list.
-    if (blank >= 0)
-        args.replace(blank, args.at(blank) + QStringLiteral(" ") + args.takeAt(blank + 1));
-    const Command c = parseCommandLine(args);
+    const Command c = parseCommandLine(arguments(line));
     QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
     QCOMPARE(c.mode, mode);
     // For Measure the files are joined with '|' to compare against the column; every other mode
@@ -99,6 +128,20 @@
     QTest::addColumn<QString>("why");
     QTest::newRow("unknown option") << "--enviarr x.wav" << "opción desconocida «--enviarr»";
     QTest::newRow("stray word") << "x.wav" << "sobra «x.wav»";
+    // Quotes forgotten: the shell gives two arguments, and the second is a stray word.
+    QTest::newRow("a blank without quotes") << "--enviar /tmp/a b.wav" << "sobra «b.wav»";
+    // An argument with a blank is named whole.
+    QTest::newRow("stray word with a blank") << "'a b.wav'" << "sobra «a b.wav»";
+    QTest::newRow("a name with a blank before --medir") << "'a b.wav' --medir" << "sobra «a b.wav»";
+    // Too much inside the quotes: the option and its value are one argument.
+    QTest::newRow("option and value in one argument")
+        << "'--enviar x.wav'" << "opción desconocida «--enviar x.wav»";
+    QTest::newRow("two messages with blanks")
+        << "--enviar 'a b.wav' --enviar 'c d.wav'" << "se ha dado dos veces";
+    QTest::newRow("interval with a blank") << "--enviar x.wav --intervalo '5 s'" << "el intervalo «5 s»";
+    // The range of the interval holds for the "=" spelling too.
+    QTest::newRow("interval 0, with =") << "--enviar x.wav --intervalo=0" << "el intervalo «0»";
+    QTest::newRow("interval too long, with =") << "--enviar x.wav --intervalo=3601" << "el intervalo «3601»";
     QTest::newRow("send without file") << "--enviar" << "falta el valor de «--enviar»";
     QTest::newRow("an option where the file goes") << "--enviar --bucle" << "falta el valor de «--enviar»";
     // Unlike "-x.wav", "-h" is not taken as a file name.
@@ -138,10 +181,49 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, why);
-    // Each refusal row has text, so the split never yields a lone empty argument.
-    const Command c = parseCommandLine(line.split(QLatin1Char(' ')));
+    const Command c = parseCommandLine(arguments(line));
     QCOMPARE(c.mode, Command::Mode::Bad);
     QVERIFY2(c.error.contains(why), qPrintable(c.error));
+}
+
+void TestCommandLine::sameCommand_data()
+{
+    // Two lines that ask for the same thing; what each option means is pinned in `parsed()`.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("same");
+    // "--opción valor" against "--opción=valor".
+    QTest::newRow("send") << "--enviar x.wav" << "--enviar=x.wav";
+    QTest::newRow("send, a blank in the name") << "--enviar '/tmp/a b.wav'" << "--enviar='/tmp/a b.wav'";
+    QTest::newRow("interval") << "--enviar x.wav --intervalo 30" << "--enviar x.wav --intervalo=30";
+    QTest::newRow("times") << "--enviar x.wav --veces 3" << "--enviar x.wav --veces=3";
+    QTest::newRow("all with a value") << "--enviar x.wav --intervalo 30 --veces 3"
+                                      << "--enviar=x.wav --intervalo=30 --veces=3";
+    QTest::newRow("measure") << "--medir a.wav 'b c.wav'" << "--medir=a.wav 'b c.wav'";
+    // The send options may stand on either side of --enviar.
+    QTest::newRow("loop first") << "--enviar x.wav --bucle" << "--bucle --enviar x.wav";
+    QTest::newRow("interval first") << "--enviar x.wav --intervalo 30" << "--intervalo 30 --enviar x.wav";
+    QTest::newRow("times first") << "--enviar x.wav --veces 3" << "--veces 3 --enviar x.wav";
+    QTest::newRow("on both sides") << "--enviar x.wav --bucle --intervalo 30"
+                                   << "--intervalo 30 --enviar x.wav --bucle";
+    // --veces already implies the loop, so --bucle adds nothing to it.
+    QTest::newRow("loop and times") << "--enviar x.wav --veces 3" << "--enviar x.wav --bucle --veces 3";
+}
+
+void TestCommandLine::sameCommand()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, same);
+    const Command expected = parseCommandLine(arguments(line));
+    const Command c = parseCommandLine(arguments(same));
+    // Two refusals would agree as well, so neither line may be one.
+    QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
+    QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+    QCOMPARE(c.mode, expected.mode);
+    QCOMPARE(c.file, expected.file);
+    QCOMPARE(c.files, expected.files);
+    QCOMPARE(c.loop, expected.loop);
+    QCOMPARE(c.interval, expected.interval);
+    QCOMPARE(c.times, expected.times);
 }
 
 void TestCommandLine::measureLine_data()
